The tests for child processes do not check what happens when a child is ended by a signal. RunProgram promises no exit status in that case, and the printer must count as not ready, even if the command has already read the whole job. If a killed child were mistaken for a successful one, a lost print job would look finished. Please cover this for RunProgram, CommandPipe and SendToPrinter. Also check that a program ending with status 0 reports 0, so that success stays distinct from having no status. The program's behaviour must not change.

The header for child processes makes a clear promise about endings. RunProgram returns the exit status, or nullopt when the program could not be started or was ended by a signal. CommandPipe::Close is true only when every write succeeded and the command ended with status 0, and SendToPrinter builds on the same rule. The present RunProgram test covers a script that exits with 3 and a path that does not exist. The signal half of the nullopt promise has no check there.

This gap matters because of how a wait status is usually decoded. On common systems a child killed by SIGKILL leaves the raw value 9, and taking the exit status out of that value without first asking whether the child exited normally gives 0. A mistake of that kind would turn a killed shell or printer command into a success. The existing failure cases would not notice, since a script that exits with 3 and a command that exits with 2 both really do exit.

For RunProgram I want a script that writes its marker and then sends itself KILL. With the present script, which ends in exit 3, the call gives 3 and the marker file holds "gelaufen" and a newline. With the new script the call must give nullopt while the marker holds the same text. The marker is essential, because nullopt also stands for a program that could not be started. Without it, a script that never ran would pass the test for the wrong reason.

The new script still has exit 3 after the kill. If the signal somehow did not end the shell, the result would be 3 and the comparison with nullopt would fail. I choose KILL because it can be neither caught nor ignored, so the outcome does not depend on signal dispositions inherited from whatever starts the tests. An interrupt would be less dependable for this purpose, especially since the header gives interrupt and quit special treatment while the program runs.

The opposite boundary is status 0. An optional holding 0 and an empty optional are different results, yet they are easy to confuse in code that tests the value loosely. A script consisting of exit 0 must therefore compare equal to 0. Together with the signal case, this pins down both sides of the distinction.

Three RunProgram scripts would repeat the same preparation: write the file with its interpreter line, then set mode 0755. I prefer to put that into one small helper in the test file that takes the directory, the name and the commands. The existing test can use it too, and its script keeps exactly the same bytes, because the helper puts the "#!/bin/sh" line in front. The checks of that test stay as they are. The helper uses std::string_view, so the file should include that header, and <optional> belongs there as well because std::nullopt is already used.

For CommandPipe the order of events decides what the test proves. A command that is killed at once could make a write fail, and Close would then be false for that reason alone. So the command first copies its whole standard input into a file with cat and only then kills its shell. The test asserts that Write succeeds for a short line of 9 bytes, expects Close to be false, and checks that the file holds the same line. The only thing left to explain the false result is the way the command ended.

SendToPrinter already has a list of commands that must be reported as not ready, fed with a page of 1 << 20 bytes. The entry "cat > /dev/null; exit 2" reads everything and then fails by status. I add its counterpart, which reads everything and then kills its shell, and the expected result is false for both. It belongs in this list rather than in a separate test, since the job and the check are identical. The comment above the list describes the entries in order, so it has to mention the new one in the right place.

All of these expectations follow from the header, so they should hold with the program as it stands. I do not check which signal ended the child, because the interface does not report it. I also leave alone the numeric convention by which shells express a killed command as 128 plus the signal number. RunProgram promises nullopt, and a value such as 137 would be a wrong answer that the new case catches.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace kw {
 namespace {
+
+// Writes an executable /bin/sh script that runs `commands`; false on failure.
+bool WriteScript(const test::TempDir& dir, std::string_view name, std::string_view commands) {
+  std::string text = "#!/bin/sh\n";
+  text += commands;
+  return dir.WriteFile(name, text) && ::chmod(dir.Path(name).c_str(), 0755) == 0;
+}
 
 TEST(ShellProgramFrom, PrefersComspecThenShell) {
   EXPECT_EQ(ShellProgramFrom("/usr/bin/zsh", "/bin/bash"), "/usr/bin/zsh");
@@ -26,11 +35,25 @@
 
 TEST(RunProgram, RunsTheProgramAndReportsItsStatus) {
   test::TempDir dir;
-  ASSERT_TRUE(dir.WriteFile("shell.sh", "#!/bin/sh\necho gelaufen > \"$(dirname \"$0\")/marke\"\nexit 3\n"));
-  ASSERT_EQ(::chmod(dir.Path("shell.sh").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(dir, "shell.sh", "echo gelaufen > \"$(dirname \"$0\")/marke\"\nexit 3\n"));
   EXPECT_EQ(RunProgram(dir.Path("shell.sh")), 3);
   EXPECT_EQ(dir.ReadFile("marke"), "gelaufen\n");
   EXPECT_EQ(RunProgram(dir.Path("fehlt.sh")), std::nullopt);
+}
+
+TEST(RunProgram, StatusZeroIsReportedAsAStatus) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteScript(dir, "shell.sh", "exit 0\n"));
+  EXPECT_EQ(RunProgram(dir.Path("shell.sh")), 0);
+}
+
+TEST(RunProgram, AProgramEndedByASignalHasNoStatus) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteScript(dir, "shell.sh",
+                          "echo gelaufen > \"$(dirname \"$0\")/marke\"\nkill -KILL $$\nexit 3\n"));
+  EXPECT_EQ(RunProgram(dir.Path("shell.sh")), std::nullopt);
+  // The script did start, so the missing status comes from the signal.
+  EXPECT_EQ(dir.ReadFile("marke"), "gelaufen\n");
 }
 
 TEST(CommandPipe, FeedsTheCommandsStandardInput) {
@@ -56,6 +79,17 @@
   }
 }
 
+TEST(CommandPipe, ACommandEndedByASignalIsAFailure) {
+  test::TempDir dir;
+  CommandPipe printer;
+  // All input is read before the signal, so that no write fails and only the
+  // way the command ends is left to report.
+  ASSERT_TRUE(printer.Open("cat > '" + dir.Path("druck.prn") + "'; kill -KILL $$"));
+  ASSERT_TRUE(printer.Write("Zeile 1\r\n"));
+  EXPECT_FALSE(printer.Close());
+  EXPECT_EQ(dir.ReadFile("druck.prn"), "Zeile 1\r\n");
+}
+
 TEST(SendToPrinter, OneJobThroughTheCommand) {
   test::TempDir dir;
   const std::string job("Weg von \x1B-\x01Start\r\n\x0C", 19);
@@ -64,10 +98,12 @@
 }
 
 TEST(SendToPrinter, APrinterThatIsNotReady) {
-  // Not to be found, failing at once, failing after reading all of it, and
-  // ending without reading a job larger than the pipe holds.
+  // Not to be found, failing at once, failing after reading all of it, ended
+  // by a signal after reading all of it, and ending without reading a job
+  // larger than the pipe holds.
   const std::string page(1 << 20, 'x');
-  for (const std::string command : {"/gibt/es/nicht", "exit 1", "cat > /dev/null; exit 2", "true"})
+  for (const std::string command : {"/gibt/es/nicht", "exit 1", "cat > /dev/null; exit 2",
+                                    "cat > /dev/null; kill -KILL $$", "true"})
     EXPECT_FALSE(SendToPrinter(command, page)) << command;
 }
 
